The UTF-8 functions disagree about where a character starts and ends. A lone surrogate written by append_utf8 is one three-byte character to the surrogate-tolerant decoder, but decode_before reports its last byte as a broken byte of length 1. Stepping back by that length lands on an offset that is_char_boundary rejects. is_char_boundary also rejects the offset of a stray continuation byte, although the decoders treat that byte as a unit of its own. append_utf8 accepts values above U+10FFFF and writes bytes that do not decode. Backward decoding, boundary tests and encoding should agree with the surrogate-tolerant forward decoder.

The common question behind these functions is which bytes form one character, and at present they do not give one answer. decode_before steps back over continuation bytes and then asks decode_at, which is strict. is_char_boundary does not decode and only tests whether the byte at the offset is a continuation byte. The header promises that decode_at_allowing_surrogates reads the three bytes append_utf8 writes for a lone surrogate as that surrogate. These three views coincide on strictly well-formed text and drift apart elsewhere.

The surrogate case matters most, because the header says that a Python str may hold lone surrogates, so such bytes are legitimate input here. Take the bytes ED A0 80, which stand for U+D800, and call decode_before with offset 3. The present loop moves start from 2 to 0. decode_at computes 0xD800, sees that it is a surrogate and returns U+FFFD with length 1. Since 0 + 1 is not 3, decode_before also returns U+FFFD with length 1.

A caller that walks backward by that length arrives at offset 2. The byte there is 80, a continuation byte, so is_char_boundary returns false. The backward walk has therefore stopped in the middle of what the tolerant decoder regards as one character. Some callers trim from the end with decode_before and others refuse offsets that are not boundaries, so an offset produced by one function should be acceptable to the other.

Stray continuation bytes show the same disagreement from the other side. For the bytes 61 80 62, decode_before at offset 2 goes back to 61, finds a character of length 1 that does not end at 2, and reports the byte 80 alone. That result is right, and it puts the walk at offset 1. is_char_boundary then returns false for offset 1, although no character covers the byte there. The header defines a boundary as the first byte of a character, and it also says that a byte which starts no valid sequence decodes as U+FFFD of length 1, so I read such a byte as a unit with an edge on both sides.

I want a single place that answers which character covers a given byte. A local helper, character_start, steps back over at most three continuation bytes, decodes from there with the surrogate-tolerant decoder, and checks that the sequence found reaches the byte in question. If it does, the helper returns the start of the sequence; otherwise the byte stands alone and the helper returns the offset it was given. decode_before and is_char_boundary can then both rest on it.

The smaller repair would be to replace decode_at with decode_at_allowing_surrogates inside decode_before and stop there. That fixes the surrogate walk, but the boundary test would keep its own idea of an edge and still reject the offset of a stray byte. Loosening decode_at itself is not an option, because the header documents the tolerant decoder as a separate function and strict decoding has to keep refusing surrogates. The strict result therefore stays as it is, and only the backward decoder and the boundary test move to the tolerant one.

With the helper, decode_before on ED A0 80 at offset 3 asks for the character covering offset 2 and gets start 0. The tolerant decoder returns 0xD800 with length 3, 0 + 3 equals the offset, and that result is returned. is_char_boundary still returns false for offsets 1 and 2 of these bytes, because the character that starts at 0 covers both. For 61 80 62, the helper tries offset 0 for the byte at 1, finds a length of 1 that does not reach it, and returns 1, so offset 1 becomes a boundary.

The distance limit needs care because the helper counts from the byte itself, whereas the present loop counts from the offset after it. The present condition is offset - start < 4 with start beginning at offset - 1, which allows three steps back. Counting from the byte, the same reach is at - start < 3. The bytes E2 82 AC 80 exercise this limit: for the last byte the helper goes back three steps to E2, the character there has length 3, 3 is not less than 3, and the 80 is correctly left on its own.

The check in decode_before that the character ends exactly at the offset still has a job. If the offset splits a character, for example offset 2 in E2 82 AC, the helper returns 0 and the decoded length is 3, which does not match. The function then returns U+FFFD with length 1, as it does today. The comment there should describe this split, since strays are already settled by the helper.

The encoder has to follow the same rule, because it produces the bytes that the other functions read. append_utf8 has no upper limit, so 0x110000 comes out as F4 90 80 80, a value that decode_at refuses because it is past 0x10FFFF. One call then yields four broken bytes instead of one character. Writing U+FFFD in that case suits a void function with no way to report failure, and it is the character the decoders already use for broken input. Surrogates lie below the limit and must still be written as they are. Naming the limit once lets decode_at and append_utf8 share it.

For strictly well-formed text nothing changes for callers. A continuation byte there always belongs to a character that starts before it, so the boundary test still returns false, and any other byte returns at once without decoding. decode_before decodes twice when the preceding byte is a continuation byte, which is at most four bytes of work, and I accept that for simpler code. The file comment has to change too, since it says that boundary tests do not decode. Counting remains a test of single bytes and still counts a lone surrogate as one character.

Tests should pin decode_before on ED A0 80 and ED BF BF, expecting the surrogate and length 3, and is_char_boundary at each offset of those bytes. They should also cover the stray byte in 61 80 62, the leftover byte in E2 82 AC 80, and the split at offset 2 of E2 82 AC. For the encoder, 0x10FFFF should round-trip and 0x110000 should produce EF BF BD. A useful general check is that, on mixed text with surrogates and strays, a forward walk with the tolerant decoder and a backward walk visit the same offsets, and that is_char_boundary accepts exactly those.

@@ -1,9 +1,11 @@
 /*
  * Decodes, encodes, counts and validates UTF-8 held in plain byte strings, without keeping any
- * state. Strict decoding happens in decode_at, which the surrogate-tolerant decoder, the backward
- * decoder and the validator all call, so its choice of what is malformed governs them too.
- * Counting and boundary tests do not decode: they look only at whether a byte is a continuation
- * byte, and so assume text that is already well formed.
+ * state. Strict decoding happens in decode_at, which the surrogate-tolerant decoder and the
+ * validator call, so its choice of what is malformed governs them too. The backward decoder and
+ * the boundary test go through the surrogate-tolerant decoder, so that a forward walk with that
+ * decoder, a backward walk and the boundary test all agree on where characters start and end.
+ * Counting does not decode: it looks only at whether a byte is a continuation byte, and so assumes
+ * text that is already well formed, apart from lone surrogates, which count as one character each.
  */
 #include "unicode/utf8.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -28,6 +31,23 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Offset of the first byte of the character that covers the byte at `at`, or `at` itself when no
+// character covers that byte and it stands alone. A lone surrogate is a character here, because
+// append_utf8 writes it as one.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  // Steps back over at most three continuation bytes, the most a character can have after its
+  // lead.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  if (start == at) return at;
+  // The sequence found has to reach the byte at `at`. In E2 82 AC 80 the character that starts at
+  // E2 is three bytes long, so the final 80 is a stray.
+  const DecodedChar decoded = decode_at_allowing_surrogates(text, start);
+  return at - start < decoded.length ? start : at;
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
   // would give 0x110000.
   const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (overlong || surrogate || value > 0x10FFFF) return {kReplacement, 1};
+  if (overlong || surrogate || value > kMaxCodePoint) return {kReplacement, 1};
   return {value, length};
 }
 
@@ -67,15 +87,12 @@
 }
 
 DecodedChar decode_before(std::string_view text, std::size_t offset) {
-  std::size_t start = offset - 1;
-  // Steps back over at most three continuation bytes, the most a character can have after its
-  // lead.
-  while (start > 0 && offset - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
-    --start;
-  }
-  const DecodedChar decoded = decode_at(text, start);
-  // The character found must end exactly at the offset; otherwise the byte just before it is a
-  // stray and is reported alone, so a backward walk moves one byte.
+  const std::size_t start = character_start(text, offset - 1);
+  // The same decoder as in character_start, so that ED A0 80 is read as 0xD800 with length 3 and
+  // not as three broken bytes.
+  const DecodedChar decoded = decode_at_allowing_surrogates(text, start);
+  // A character that runs past the offset is split by it. The byte just before the offset is then
+  // reported alone, so a backward walk moves one byte.
   if (start + decoded.length != offset) return {kReplacement, 1};
   return decoded;
 }
@@ -83,10 +100,16 @@
 bool is_char_boundary(std::string_view text, std::size_t offset) {
   if (offset == 0 || offset == text.size()) return true;
   if (offset > text.size()) return false;
-  return !is_continuation(static_cast<unsigned char>(text[offset]));
+  // A continuation byte is a boundary only when no character covers it. The decoders report such a
+  // stray as a unit of its own, so walks in both directions stop in front of it.
+  return character_start(text, offset) == offset;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Values past the last code point have no encoding: 0x110000 would give F4 90 80 80, which
+  // decode_at reads as four broken bytes. U+FFFD goes out instead, so that one call always appends
+  // one character. Lone surrogates are below the limit and are written as they are.
+  if (cp > kMaxCodePoint) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
